The tests of the 1939 construction holds leave much of their contract open. No test calls WaHoldBuilds or WaHeldBy1939CarrierHold directly, area 24 has no case although its carriers and heavy bombers fall under the same hold as those at 25, and no test shows that the campaign step itself applies and releases the holds. A wrong counter limit, area or turn could slip through and leave production frozen. Please cover the rules one by one, including the counts returned, the end of the carrier hold on turn 3 and in 1940, and the campaign step. Existing checks must stay.

The construction holds are the part of this suite where a mistake is hard to notice in play. A unit with a non-zero frozen byte simply stops being built, and nothing else announces it. The plan writes kWaBuildHoldMark into that byte, and the release is supposed to free units with that mark and leave other freezes alone. I want the tests to describe that contract rule by rule.

At present the Holds tests mostly go through WaFirstTurnHolds. The first-turn case builds carriers at 25 with counters 3 and 4 and expects only the second to be held. That pins one limit, but it pins it through the whole first-turn plan. If it fails, it does not say whether the plan passed the wrong counter or the holding rule compared it wrongly.

WaHoldBuilds promises two things: it marks the units it held and it returns how many there were. I test both in one direct call, WaHoldBuilds(25, UNIT_INFANTRY, 3). Infantry with counters 2, 3 and 4 stand in the queue of 25, next to an armor unit at 25 and an infantry unit at 24, both with counter 4. The expected answer is 2, for the counters 3 and 4. The unit with exactly 3 matters most, because it separates "at least" from "more than".

The same test also places a finished infantry unit in 25. It has no build area, so a hold on units under construction has to leave its byte at 0. A second call asks for armor at 24, where none is being built, and expects 0. That way the count is checked both when something matches and when nothing does.

The carrier hold is the rule with the most dimensions: type, area, turn and year. The program's own description of WaHeldBy1939CarrierHold says that it covers carriers and heavy bombers in 24 and 25 during turns 1 and 2 of a game of 1939. A table fits that better than separate tests, since each row is a type and an area with one expected answer, and the dates are the same for every row.

Four rows are covered: both types in both areas. Three rows are not: infantry at 25, a tactical bomber at 293 and a fighter at 296. Infantry at 25 is the useful negative case, because it has the right area and the wrong type. For each row I ask on turns 1 and 2 of 1939, where the answer follows the table, then on turn 3 and on turn 1 of 1940, where it has to be false. I use counter 5 in these rows, so that the limit of 4 for carriers at 25 plays no part.

Area 24 also needs a case in the plan itself. For a carrier at 24 with counter 5 on turn 1, the present first-turn test would pass whether the byte ended as 0 or as the mark, because it builds nothing there. With the new units it fails unless both the carrier and the heavy bomber at 24 carry the mark, whose value is 3.

For the release I prefer to set the frozen byte by hand instead of producing the marks through WaFirstTurnHolds. This keeps the release test independent of which types the opening happens to hold. It also lets me place a marked infantry unit at 25, which the first turn does not hold. Hence the small helper FrozenBuilding, which builds on Building and takes the mark as an argument.

With six marked units on turn 2, the tactical bomber, the fighter and the infantry are freed, so WaReleaseBuildHolds returns 3. The two carriers and the heavy bomber keep their marks. A second call on the same turn has to return 0, which shows that the function counts the units it frees and not the ones it looks at. On turn 3 the remaining three are freed, and the next call returns 0 again. An infantry unit with frozen byte 1 keeps that value throughout.

The year boundary deserves its own test, because a check of the turn alone would be wrong there. Turn 1 of 1940 is a low turn number, so a rule that forgets the year would keep the carriers held into the new year. The test takes holds made by WaFirstTurnHolds in 1939, sees that turn 2 releases none of them, and then expects the release in 1940 to return 2. The test of a game that starts in 1940 gets a carrier and a heavy bomber as well, since its single tactical bomber says nothing about the carrier rule.

The connection with WaPreVichyCampaign is a separate concern. Its description says that every call ends with the holds or their release, and a campaign step that lost that last call would leave the tests that call WaFirstTurnHolds directly quite content. I therefore run the campaign step on turn 1 and on turn 3 and read the bytes. I deliberately stay off turn 2 in that test: I expect the step to release there too, but the release function already covers that turn directly.

Checking the log for hold lines would be an alternative, but the fixture turns realHolds on precisely so that the unit slots change, and the bytes are what production reads. Several tests compare a group of units at once, so FrozenBytes returns the bytes in the order asked. Widening them to uint32_t also makes a failure print as numbers, where a uint8_t can come out as a character.

Two smaller gaps sit in the existing release test. Before its release it asserts only the heavy bomber at 25, so I also pin the bomber, the fighter and the scenario's freeze at that moment. After turn 3 it checks the byte of that heavy bomber, and I add that a further release finds nothing left to free. Both follow from the marks already expected there and weaken none of the neighbouring checks.

Nothing outside the tests has to change, because the functions already exist and the expectations come from their stated contract. One situation I leave out on purpose is a second WaFirstTurnHolds on the same turn, because whether an already held unit counts again is not settled by that contract. The table loop calls SetUp for each row, so no unit of an earlier row is left behind when the next one is queried.

@@ -2,7 +2,8 @@
 // of the shared operations: the front garrisons of 1939, the pull-back of
 // 1940 (its two lifts, the evacuation, the guard of the home areas or the
 // bases, the attack on 65 or the refill), and the construction holds of the
-// first turn and their release (only the plan's own holds).
+// first turn and their release (only the plan's own holds), tested rule by
+// rule, through the first-turn plan and through the campaign step.
 
 #include <gtest/gtest.h>
 
@@ -265,22 +266,88 @@
     gUnits[id].buildRemaining = remaining;
     return id;
   }
+  // The same with the frozen byte set by hand, so that a release is tested without the first-turn
+  // holds. Any other mark but 0 stands for a freeze of another rule.
+  static uint32_t FrozenBuilding(uint32_t type, uint32_t area, uint32_t remaining, uint8_t mark = kWaBuildHoldMark) {
+    const uint32_t id = Building(type, area, remaining);
+    gUnits[id].frozen = mark;
+    return id;
+  }
+  // The frozen bytes of the units in the order given, widened so that a failure prints numbers.
+  static std::vector<uint32_t> FrozenBytes(std::initializer_list<uint32_t> units) {
+    std::vector<uint32_t> out;
+    for (const uint32_t id : units) out.push_back(gUnits[id].frozen);
+    return out;
+  }
+  static constexpr uint32_t kHeld = kWaBuildHoldMark;
 };
 
 TEST_F(Holds, TheFirstTurnOf1939HoldsAndCancels) {
   const uint32_t bomber = Building(UNIT_TACTICAL_BOMBER, 293, 2);
   const uint32_t carrierSoon = Building(UNIT_CARRIER_FLEET, 25, 3);
   const uint32_t carrierLate = Building(UNIT_CARRIER_FLEET, 25, 4);
+  const uint32_t carrierAt24 = Building(UNIT_CARRIER_FLEET, 24, 5);
+  const uint32_t heavyAt24 = Building(UNIT_HEAVY_BOMBER, 24, 5);
   const uint32_t infantry = Building(UNIT_INFANTRY, 25, 2);
   const uint32_t cancelled = Building(UNIT_HEAVY_FLEET, 63, 5);
   WaFirstTurnHolds();
   EXPECT_EQ(gUnits[bomber].frozen, kWaBuildHoldMark);
   EXPECT_EQ(gUnits[carrierSoon].frozen, 0) << "carriers at 25 only from counter 4";
   EXPECT_EQ(gUnits[carrierLate].frozen, kWaBuildHoldMark);
+  EXPECT_EQ(FrozenBytes({carrierAt24, heavyAt24}), (std::vector<uint32_t>{kHeld, kHeld}))
+      << "24 is held as well as 25";
   EXPECT_EQ(gUnits[infantry].frozen, 0);
   // A cancelled order may leave the slot empty or reused, so the check accepts either a slot
   // without a unit type or one that no longer builds in 63.
   EXPECT_FALSE(IsUnitType(gUnits[cancelled].type) && gUnits[cancelled].buildArea == 63) << "cancelled";
+}
+
+TEST_F(Holds, HoldingATypeMarksAndCountsTheMatchingBuilds) {
+  // The limit is inclusive: with a least counter of 3 the unit at 3 is held and the one at 2 is
+  // not.
+  const uint32_t below = Building(UNIT_INFANTRY, 25, 2);
+  const uint32_t atLimit = Building(UNIT_INFANTRY, 25, 3);
+  const uint32_t above = Building(UNIT_INFANTRY, 25, 4);
+  const uint32_t otherType = Building(UNIT_ARMOR, 25, 4);
+  const uint32_t otherArea = Building(UNIT_INFANTRY, 24, 4);
+  // Stands in 25 but is not being built there.
+  const uint32_t finished = Unit(UNIT_INFANTRY, PLAYER_UN, 25);
+  EXPECT_EQ(WaHoldBuilds(25, UNIT_INFANTRY, 3), 2);
+  EXPECT_EQ(FrozenBytes({below, atLimit, above}), (std::vector<uint32_t>{0, kHeld, kHeld}));
+  EXPECT_EQ(FrozenBytes({otherType, otherArea, finished}), (std::vector<uint32_t>{0, 0, 0}));
+  // The only armor is being built at 25, so a hold of armor at 24 finds nothing.
+  EXPECT_EQ(WaHoldBuilds(24, UNIT_ARMOR, 1), 0);
+  EXPECT_EQ(gUnits[otherType].frozen, 0);
+}
+
+TEST_F(Holds, TheCarrierHoldCoversTwoTypesInTwoAreasForTwoTurns) {
+  const struct {
+    const char* name;
+    uint32_t type, area;
+    bool covered;
+  } cases[] = {
+      {"carrier at 24", UNIT_CARRIER_FLEET, 24, true},
+      {"carrier at 25", UNIT_CARRIER_FLEET, 25, true},
+      {"heavy bomber at 24", UNIT_HEAVY_BOMBER, 24, true},
+      {"heavy bomber at 25", UNIT_HEAVY_BOMBER, 25, true},
+      {"infantry at 25", UNIT_INFANTRY, 25, false},
+      {"tactical bomber at 293", UNIT_TACTICAL_BOMBER, 293, false},
+      {"fighter at 296", UNIT_FIGHTER, 296, false},
+  };
+  for (const auto& c : cases) {
+    // SetUp also puts the calendar back to turn 1 of 1939.
+    SetUp();
+    // Counter 5 is above the limit for carriers at 25, so type and area alone decide.
+    const uint32_t id = FrozenBuilding(c.type, c.area, 5);
+    EXPECT_EQ(WaHeldBy1939CarrierHold(id), c.covered) << c.name << ", turn 1";
+    gTurn = 2;
+    EXPECT_EQ(WaHeldBy1939CarrierHold(id), c.covered) << c.name << ", turn 2";
+    gTurn = 3;
+    EXPECT_FALSE(WaHeldBy1939CarrierHold(id)) << c.name << ", turn 3";
+    gYear = 1940;
+    gTurn = 1;
+    EXPECT_FALSE(WaHeldBy1939CarrierHold(id)) << c.name << ", turn 1 of 1940";
+  }
 }
 
 TEST_F(Holds, LaterCallsReleaseOnlyThePlansOwnHolds) {
@@ -293,6 +360,7 @@
   gUnits[scenarioHeld].frozen = 1;  // a late unit of the scenario, or a person's hold
   WaFirstTurnHolds();
   ASSERT_EQ(gUnits[bomberAt25].frozen, kWaBuildHoldMark);
+  EXPECT_EQ(FrozenBytes({bomber, fighter, scenarioHeld}), (std::vector<uint32_t>{kHeld, kHeld, 1}));
   // Turn 2 of 1939: the carrier and heavy-bomber hold of 24 and 25 still
   // applies; the rest is released.
   gTurn = 2;
@@ -306,6 +374,7 @@
   gTurn = 3;
   WaFirstTurnHolds();
   EXPECT_EQ(gUnits[bomberAt25].frozen, 0);
+  EXPECT_EQ(WaReleaseBuildHolds(), 0) << "the scenario's freeze is not the plan's to release";
   EXPECT_EQ(gUnits[scenarioHeld].frozen, 1) << "another rule's freeze stays across the years";
   gYear = 1940;
   gTurn = 1;
@@ -313,13 +382,68 @@
   EXPECT_EQ(gUnits[scenarioHeld].frozen, 1);
 }
 
+TEST_F(Holds, TheReleaseCountsTheUnitsItFrees) {
+  const uint32_t carrierAt24 = FrozenBuilding(UNIT_CARRIER_FLEET, 24, 5);
+  const uint32_t carrierAt25 = FrozenBuilding(UNIT_CARRIER_FLEET, 25, 5);
+  const uint32_t heavyAt24 = FrozenBuilding(UNIT_HEAVY_BOMBER, 24, 5);
+  const uint32_t tactical = FrozenBuilding(UNIT_TACTICAL_BOMBER, 293, 5);
+  const uint32_t fighter = FrozenBuilding(UNIT_FIGHTER, 296, 5);
+  const uint32_t infantry = FrozenBuilding(UNIT_INFANTRY, 25, 5);
+  const uint32_t otherRule = FrozenBuilding(UNIT_INFANTRY, 24, 5, 1);
+  gTurn = 2;
+  EXPECT_EQ(WaReleaseBuildHolds(), 3);
+  EXPECT_EQ(FrozenBytes({tactical, fighter, infantry}), (std::vector<uint32_t>{0, 0, 0}));
+  EXPECT_EQ(FrozenBytes({carrierAt24, carrierAt25, heavyAt24}), (std::vector<uint32_t>{kHeld, kHeld, kHeld}));
+  // The units that stay held are not counted, and neither are those already free.
+  EXPECT_EQ(WaReleaseBuildHolds(), 0);
+  gTurn = 3;
+  EXPECT_EQ(WaReleaseBuildHolds(), 3);
+  EXPECT_EQ(FrozenBytes({carrierAt24, carrierAt25, heavyAt24}), (std::vector<uint32_t>{0, 0, 0}));
+  EXPECT_EQ(WaReleaseBuildHolds(), 0);
+  EXPECT_EQ(gUnits[otherRule].frozen, 1);
+}
+
+TEST_F(Holds, TheCampaignStepAppliesTheHoldsAndReleasesThem) {
+  const uint32_t bomber = Building(UNIT_TACTICAL_BOMBER, 293, 2);
+  const uint32_t carrier = Building(UNIT_CARRIER_FLEET, 25, 4);
+  const uint32_t heavy = Building(UNIT_HEAVY_BOMBER, 25, 2);
+  const uint32_t infantry = Building(UNIT_INFANTRY, 25, 2);
+  const uint32_t otherRule = FrozenBuilding(UNIT_INFANTRY, 25, 3, 1);
+  WaPreVichyCampaign();
+  EXPECT_EQ(FrozenBytes({bomber, carrier, heavy}), (std::vector<uint32_t>{kHeld, kHeld, kHeld}));
+  EXPECT_EQ(FrozenBytes({infantry, otherRule}), (std::vector<uint32_t>{0, 1}));
+  // By turn 3 the carrier hold has ended too, so the step frees everything the plan held.
+  gTurn = 3;
+  WaPreVichyCampaign();
+  EXPECT_EQ(FrozenBytes({bomber, carrier, heavy}), (std::vector<uint32_t>{0, 0, 0}));
+  EXPECT_EQ(FrozenBytes({infantry, otherRule}), (std::vector<uint32_t>{0, 1}));
+}
+
 TEST_F(Holds, AGameStartingIn1940HoldsNothing) {
   // The turn stays 1 from SetUp, so the year alone prevents the holds.
   gYear = 1940;
+  const uint32_t carrier = Building(UNIT_CARRIER_FLEET, 25, 4);
+  const uint32_t heavy = Building(UNIT_HEAVY_BOMBER, 25, 2);
   const uint32_t bomber = Building(UNIT_TACTICAL_BOMBER, 293, 2);
   WaFirstTurnHolds();
   EXPECT_EQ(gUnits[bomber].frozen, 0);
   EXPECT_TRUE(Calls("hold").empty());
+  EXPECT_EQ(FrozenBytes({carrier, heavy}), (std::vector<uint32_t>{0, 0}));
+}
+
+TEST_F(Holds, TheNewYearEndsTheCarrierHold) {
+  const uint32_t carrier = Building(UNIT_CARRIER_FLEET, 25, 4);
+  const uint32_t heavy = Building(UNIT_HEAVY_BOMBER, 25, 2);
+  WaFirstTurnHolds();
+  ASSERT_EQ(FrozenBytes({carrier, heavy}), (std::vector<uint32_t>{kHeld, kHeld}));
+  gTurn = 2;
+  EXPECT_EQ(WaReleaseBuildHolds(), 0);
+  EXPECT_EQ(FrozenBytes({carrier, heavy}), (std::vector<uint32_t>{kHeld, kHeld}));
+  // Turn 1 again, but of 1940: a rule that looked at the turn alone would keep both.
+  gYear = 1940;
+  gTurn = 1;
+  EXPECT_EQ(WaReleaseBuildHolds(), 2);
+  EXPECT_EQ(FrozenBytes({carrier, heavy}), (std::vector<uint32_t>{0, 0}));
 }
 
 }  // namespace
